InsertDefaultConfig is only safe for a profile that has no configuration rows. For a profile that lacks just some keys, it fills the gaps but also adds a second row for every default key already stored, so reads of those keys become ambiguous. It should add only the missing defaults and keep stored values, so that an incomplete profile can be completed safely. New profiles should still get the full set.

InsertDefaultConfig walks kConfigKeyDefaults and runs a plain INSERT for each entry, and its comment says that it does not look for existing rows. That suits a profile which was just created, but not one that has some of its rows. Such a profile needs this function, because the statement that stores a value is an UPDATE: it changes an existing row and creates nothing for a key without one. The table of defaults has 39 entries, and a database written when the table was shorter would probably lack the later ones.

Take profile 2 with a single row, dpi_count set to "4". Today the call adds 39 rows, one of them a second dpi_count with the default "6", so the profile ends up with 40 rows. kGetConfigValue selects by profile and key without an ORDER BY, so nothing in the SQL says whether "4" or "6" comes back first. With the new statement the call adds 38 rows, dpi_count stays "4", and the profile has 39 rows. A second call adds nothing. A profile without rows gets all 39 defaults in table order, as it does today.

I put the check into the insert itself, as INSERT ... SELECT with a NOT EXISTS condition on profile and key. The alternative is to read the existing keys first and skip them in the loop, but then the read and the write are separate statements, and another connection could add a row between them. A unique index with INSERT OR IGNORE would also work, but it changes the schema and would fail on a database that already holds duplicates. The numbered parameters let profile and key appear twice in the SQL while RunWrite still binds three arguments in the same order. I also rename the constant, since it no longer inserts unconditionally.

The loop now runs inside an SQLiteAutoTransaction, so when the function is called on its own, the added rows are committed together and another connection does not see a half-filled profile. Called from AddProfile, it joins the transaction that is already open, so the rows are still committed with the profile row. The first statement inside the transaction is already a write, so there is no earlier read whose snapshot could go stale before the write. The extra cost is one lookup in t_configdata per key. The table has no index on profile and key, but it holds only a few dozen rows per profile, so I accept that.

A row whose value is NULL or an empty text counts as present and is left alone, because the condition tests for the row and not for its content. Duplicates that already exist are not cleaned up either, since choosing which one to keep is a separate decision. A test should delete one key's row, change another key's value, call the function twice, and then check that each default key has exactly one row, that the changed value survives and that the deleted key has its default again. It should also check that another profile's rows do not count as present for this one.

@@ -19,8 +19,12 @@
     "UPDATE t_configdata SET value = ?1 WHERE profile = ?2 and key = ?3 AND value IS NOT ?1";
 constexpr const char* kGetConfigValue =
     "SELECT value FROM t_configdata WHERE profile = ? and key = ?";
-constexpr const char* kInsertConfigValue =
-    "INSERT INTO t_configdata(profile, key, value) VALUES (?, ?, ?);";
+// Adds the row only when the profile has none for this key; a row that is there is kept whatever
+// its value, NULL included. Checking and inserting in one statement leaves no gap in which another
+// connection could add the same row.
+constexpr const char* kInsertMissingConfigValue =
+    "INSERT INTO t_configdata(profile, key, value) SELECT ?1, ?2, ?3 "
+    "WHERE NOT EXISTS (SELECT 1 FROM t_configdata WHERE profile = ?1 AND key = ?2)";
 
 constexpr const char* kInsertProfile =
     "INSERT INTO t_profile_data(name, status, app, type) VALUES (?, ?, ?, ?);";
@@ -108,17 +112,21 @@
     return LeadingInt(text);
 }
 
-// Inserts without looking for existing rows, so it is meant for a profile that has none yet.
-// Called from AddProfile, its inserts join that transaction and are committed with the profile
-// row.
+// Gives the profile a row for each default key it lacks and leaves the rows it has alone. A new
+// profile receives the whole table; one that has only some of the keys is completed without losing
+// its settings, and calling this again adds nothing.
 void ConfigStore::InsertDefaultConfig(int profile) {
     std::lock_guard<std::recursive_mutex> hold(lock_);
+    // Commits the added rows together. Called from AddProfile, this joins the transaction that is
+    // open there, so the rows are committed with the profile row.
+    SQLiteAutoTransaction transaction(&db_);
     for (const ConfigKeyDefault& entry : kConfigKeyDefaults) {
         // Named strings that outlive the RunWrite call, because SQLiteStatement binds text without
         // copying it.
         const std::string key = entry.key;
         const std::string value = entry.value;
-        RunWrite(db_, kInsertConfigValue, profile, key, value);
+        // The statement uses ?1 and ?2 twice but each is bound once, hence three arguments.
+        RunWrite(db_, kInsertMissingConfigValue, profile, key, value);
     }
 }
 
